In external mode the paste benchmark assumes that another program already holds the text on the clipboard. If that program is still starting, or the text has not reached the window yet, the run measures a paste of nothing, and its result looks like a real one. The benchmark should give the text a few seconds to appear. If no text appears, it should fail with a clear message.

The comment at the top says that with `external` another program already holds the text. Nothing between the activation of the window and the choice of `field` makes sure of that. The code checks that the window became active and then goes straight on to the field it is about to paste into. A script that starts the other program and the benchmark together therefore has a race. If the benchmark wins, Ctrl+V probably inserts nothing, and the printed figures describe an empty paste without saying so.

The wait belongs right after the activation check. On some platforms, Wayland for one, a window learns what the clipboard offers only once it has the keyboard focus, so asking earlier could report a missing text that is really there. Waiting at this point also leaves the wait itself out of the paste, which comes later. A fixed sleep would be simpler, but it would slow down every run and still guess at the delay. `QTest::qWaitFor` tests its condition first and returns as soon as it holds, and it keeps the event loop running so that clipboard announcements can arrive.

The condition must not call `text()` on the clipboard. Fetching a long text from another process is part of what an external paste costs, and fetching it early could move that time and memory out of the measurement. I ask only `mimeData()->hasText()`, which looks at the offered formats. The query for the formats now happens before the paste, and a platform may keep its answer, so external timings may come out lower by that one small exchange. That is worth knowing when new figures are compared with old ones. `mimeData()` may return null, so the condition checks the pointer before using it.

Take `name 1000 external` with an empty clipboard. Under the present lines the run passes the activation check and continues to the paste as if the text were there. Under the new lines it waits 5000 ms, writes `no text on the clipboard after 5000 ms` to stderr and returns 1, the same code as for a window that never became active. If the other program offers its text after 300 ms, the same call goes on shortly after that moment. If the text is there from the start, the condition holds at the first test and the run continues at once. With `self` the new block is skipped.

A clipboard that holds only an image counts as having no text, which is right for a text field. The comment at the top has to change too, because the text no longer needs to be there beforehand, and whoever writes a script around the benchmark needs to know the limit and the exit code. A check by hand should cover three external runs: text present at the start, text arriving during the wait, and no text at all. The last one should print nothing on standard output.

@@ -8,9 +8,13 @@
 // blink rate in per cent, and the milliseconds of the check with its repaint.
 //
 // Arguments: name|answer, the length in characters, self|external (the bench
-// fills the clipboard itself, or another program already holds the text on
-// it), and optionally a length bound to give the field in place of its own,
-// to weigh other bounds.
+// fills the clipboard itself, or another program puts the text on it), and
+// optionally a length bound to give the field in place of its own, to weigh
+// other bounds.
+//
+// With external, the bench waits up to five seconds for text to be on the
+// clipboard once its window is active, before anything is measured. If none
+// appears, it says so on stderr, prints no line and exits with 1.
 #include "firstframe.h"
 #include "formtesting.h"
 #include "measuring.h"
@@ -20,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QMimeData>
 #include <QStyleHints>
 #include <QTest>
 
@@ -59,6 +64,20 @@
     if (!QTest::qWaitForWindowActive(&Form1)) {
         std::fprintf(stderr, "the window never became active\n");
         return 1;
+    }
+    if (external) {
+        // The other program may still be starting, and some platforms tell a
+        // window of the clipboard only once it has the focus. Ask only whether
+        // text is offered: fetching it is part of the paste to be measured.
+        constexpr int offerMs = 5000;
+        const auto textOffered = [] {
+            const QMimeData *offer = QGuiApplication::clipboard()->mimeData();
+            return offer && offer->hasText();
+        };
+        if (!QTest::qWaitFor(textOffered, offerMs)) {
+            std::fprintf(stderr, "no text on the clipboard after %d ms\n", offerMs);
+            return 1;
+        }
     }
     if (!nameField)
         ui.Button2->click();
